The Modbus Data Display window has no way to search its trace. Looking for a register address, an exception text or a certain frame means scrolling by eye, or saving the trace and opening the file in an editor. Add a text search to the window that steps forwards and backwards through the lines shown, ignoring letter case, and selects the line it finds and brings it into view. It should go round at either end, say so when it does, and say when nothing matches. It must work from the keyboard, and Enter must still not press "Clear". The window may open slightly taller.

The window offers three buttons and two check boxes around the trace view: copy, save, clear, "Freeze" and "Failed only". None of them helps to locate a line. The model keeps up to 40000 records and shows four lines for each exchange, so a full trace is about 160,000 lines. "Failed only" narrows this to failures, which is no help when the wanted exchange succeeded or when there are many failures.

The material for a search is already there. TTraceModel gives the text of any shown row through Line and the number of rows through rowCount, and both honour the filter. TTraceView is a QAbstractItemView, so it has a current index, a selection model and scrollTo. What is missing is only the code that connects them, and the constructor of TModbusData, which already creates the other controls' layout and connections, is the natural place to do so.

I considered searching the string that TraceText returns, but that renders the whole trace into one text before the first comparison, and a match position then has to be turned back into a row. Going row by row through Line stops at the first match and yields the row directly. The worst case, no match at all, still renders every line once, but only when the user asks for a search. For the same reason I do not search on every keystroke: typing only enables the buttons and clears the last outcome.

Another route is to narrow the view to the matching lines, as "Failed only" does for failures. That needs a new filter in the model, and it hides the neighbouring lines: a match in a reply is of little use without its request and result beside it. Selecting the match in place keeps that context.

The new widgets are locals of the constructor, parented to the window like the others, and the search itself is in free functions of an unnamed namespace. That leaves the class declaration alone. The functions take the model, the view, the text, a step and the outcome label, so they need no private state of the window. The step is SearchForward or SearchBackward, which are 1 and -1, so one loop serves both directions.

The starting point is the view's current line, whether an earlier search or a mouse click put it there. If there is none, row() of the invalid index is -1, and I want a forward search to begin at the first line and a backward one at the last. FindRow gets this by starting one step outside: at rows - 1 for forward and at 0 for backward, so that the first step wraps onto the intended line. The current line is visited last, so repeated searches move on, yet a sole match is still found.

Take eight lines, rows 0 to 7, from two exchanges, with the searched text in rows 1 and 5 and row 2 current. Today the user can only read down the list. With the search, going forward tries rows 3, 4 and 5, selects row 5 and leaves the outcome label empty. A second forward search tries 6, 7, 0 and 1, selects row 1 and shows "Continued from the first line". A backward search from there tries 0, 7, 6 and 5, returns to row 5 and shows "Continued from the last line".

If the text occurs in row 5 alone and row 5 is already current, the loop makes all eight steps and ends on row 5 again. Calling that a continuation would be misleading, so FindOutcome checks for equality first and says "No other match". If no row contains the text, FindRow returns -1, the label says "Not found", and the current line, selection and scroll position stay as they were. An empty trace takes the same path, because the loop does not run with zero rows and the modulo is never evaluated.

I show the outcome in a label and not through ShowMessageBox. A modal box for every miss would have to be dismissed before the text could be corrected, while polling keeps adding lines behind it. A label can go stale, though: "Not found" may be wrong once "Failed only" is switched off, and it means nothing after "Clear". So the label is emptied when the text changes, when the filter is toggled and when the trace is cleared. New traffic does not empty it, since it describes the last search and not the present trace.

Enter needs care. The constructor turns autoDefault off on its buttons because Enter in the dialog could otherwise press "Clear" and lose the trace. The two new buttons get the same treatment, so the dialog has no default button to press. The text field connects its own returnPressed signal to the click of "Find Next", so Enter searches only when that field has the focus. The comment there has to say this, because it now claims that Enter presses no button at all.

For the remaining keys I use the platform's standard sequences for find, find next and find previous. The first moves the focus to the field and selects its text, so that a new search can be typed over the old one. The other two belong to the buttons, which are disabled while the field is empty. That also settles the empty search: click() does nothing on a disabled button, so no path reaches the loop with an empty string, which every line would contain. The field and its buttons follow the view in the tab order, matching their place between the view and the bottom row.

I set the current index through the selection model with ClearAndSelect, so that exactly one line is selected whatever was selected before, including the whole trace after a copy. I then call scrollTo explicitly and do not rely on the view scrolling by itself. By its description the view follows new lines only while the newest line is in sight, so a match further up should stay put while traffic goes on; that has to be checked in the running window. A match far to the right in a long frame may also lie outside the visible width even though its line is selected.

The additional row takes height from the view, so I raise the starting height from 420 to 450 and leave the width at 760. The search only reads the model, so it does not affect what is recorded, copied or saved. The comparison is a plain case-insensitive contains: hex digits can be typed in either case, but the spacing has to match the trace. Ignoring spaces sounds convenient, but it could match across the halves of neighbouring bytes and select frames that do not contain the bytes typed.

Tests can drive this through the object names, as with any other control. They should pin down the first search in each direction with no current line, the step from one match to the next, the wrap in both directions with its text, the sole match, and a miss that leaves the current line alone. A further case should search with "Failed only" ticked for a text found only in a successful exchange and expect "Not found". Another should press Enter in the field and in the view and check that the trace is still there.

@@ -2,7 +2,8 @@
  * Wraps a TTraceModel shown by a TTraceView in a window with copy, save and clear buttons, and
  * wires "Failed only" to the model's filter. AddTransaction and AddNote feed the model unless
  * Frozen. TraceText and SaveTrace both render through the model's WriteLines, so a copy and a
- * saved file hold the same lines that the filter lets through.
+ * saved file hold the same lines that the filter lets through. The find row searches those lines
+ * too: each search selects the next match from the current line on and goes round at either end.
  */
 #include "frmModbusData.h"
 
@@ -19,10 +20,66 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// The direction of a search, as the step from one row to the next one tried.
+constexpr int SearchForward = 1;
+constexpr int SearchBackward = -1;
+
+// The first row from current on, in the direction of step, whose line contains text in upper or
+// lower case; -1 when no line does. The search goes round at either end and tries the current row
+// last. Without a current row (-1) it starts at the first line, or backward at the last.
+int FindRow(const TTraceModel& trace, const QString& text, int current, int step)
+{
+    const int rows = trace.rowCount();
+    int row = current;
+    if (row < 0)
+        row = step > 0 ? rows - 1 : 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (trace.Line(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// What the user is told of a search that went from current to found; empty for a plain step.
+QString FindOutcome(int found, int current, int step)
+{
+    if (found < 0)
+        return "Not found";
+    if (found == current)
+        return "No other match";
+    const bool wentRound = current >= 0 && (found < current) == (step > 0);
+    if (!wentRound)
+        return QString();
+    return step > 0 ? "Continued from the first line" : "Continued from the last line";
+}
+
+// Selects the next match and brings it into view; without one the view stays as it is.
+void FindLine(const TTraceModel& trace, TTraceView& view, const QString& text, int step, QLabel& outcome)
+{
+    const int current = view.currentIndex().row();
+    const int found = FindRow(trace, text, current, step);
+    outcome.setText(FindOutcome(found, current, step));
+    if (found < 0)
+        return;
+    const QModelIndex index = trace.index(found);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 TModbusData::TModbusData(QWidget* parent)
     : QDialog(parent)
@@ -47,10 +104,28 @@
     // A fixed-pitch font keeps the hex bytes of successive frames in columns.
     Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    // Enter in the window must not press a button: "Clear" would lose the trace.
+    auto* findText = new QLineEdit(this);
+    auto* findNext = new QPushButton("Find Next", this);
+    auto* findPrevious = new QPushButton("Find Previous", this);
+    auto* findOutcome = new QLabel(this);
+    findText->setObjectName("findText");
+    findNext->setObjectName("findNext");
+    findPrevious->setObjectName("findPrevious");
+    findOutcome->setObjectName("findOutcome");
+    findText->setPlaceholderText("Find in the trace");
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    // Nothing to search for yet.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+
+    // Enter in the window must not press a button: "Clear" would lose the trace. Only the find
+    // field takes Enter, for its own search.
     Copy->setAutoDefault(false);
     Save->setAutoDefault(false);
     Clear->setAutoDefault(false);
+    findNext->setAutoDefault(false);
+    findPrevious->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbFreeze);
@@ -59,15 +134,45 @@
     buttons->addWidget(Copy);
     buttons->addWidget(Save);
     buttons->addWidget(Clear);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findOutcome);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
-    resize(760, 420);
+    setTabOrder(Memo, findText);
+    setTabOrder(findText, findNext);
+    setTabOrder(findNext, findPrevious);
+    resize(760, 450);
 
     connect(Copy, &QPushButton::clicked, this, &TModbusData::CopyClick);
     connect(Save, &QPushButton::clicked, this, &TModbusData::SaveClick);
     connect(Clear, &QPushButton::clicked, this, &TModbusData::ClearClick);
     connect(cbFailedOnly, &QCheckBox::toggled, Trace, &TTraceModel::SetFailedOnly);
+
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findOutcome] {
+        FindLine(*Trace, *Memo, findText->text(), SearchForward, *findOutcome);
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this, findText, findOutcome] {
+        FindLine(*Trace, *Memo, findText->text(), SearchBackward, *findOutcome);
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findOutcome](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findOutcome->clear();
+    });
+    // The outcome of a search says nothing about another set of lines.
+    connect(cbFailedOnly, &QCheckBox::toggled, findOutcome, &QLabel::clear);
+    connect(Clear, &QPushButton::clicked, findOutcome, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 QString TModbusData::QueryLine(const QByteArray& frame)
